The series page tests leave some of their own claims unchecked. The case with a decimal comma in the Taylor term asserts nothing, although its comment says the comma reaches the engine as a point. The Fourier test has "drawn" in its name but never looks at the canvas. Tighten the tests so that they verify the Taylor and Fourier requests sent for their main inputs, the sine polynomial for low degrees, the term list before and between Taylor draws, and the hidden result widgets after each Fourier refusal. Existing checks must keep their strength, and the program itself stays unchanged.

The weakest spot is the end of the degree test. It calls `taylor("0,5x^2", "4")` and carries a comment saying that the comma reaches the engine as a point, but no assertion follows. If the page passed the term through unchanged, or showed an error message, the test would still pass. The comment describes a behaviour that matters to a German user, so the test should hold the program to it.

The fixture already has what is needed for this. The window's calculators talk to a `RecordingEngine`, which keeps every request in `requests`. The request header documents the two forms in question: `TAYLOR(term,x,0,degree)` with the degree as typed, and `FOURIER(term, x,t1,t2,n)`. I can therefore compare the request text itself and do not have to infer it from an answer.

For the comma case the present lines run the calculation and accept any outcome. A request `TAYLOR(0,5x^2,x,0,4)`, in which the comma splits the term into two arguments, would go unnoticed. Under the new lines the same input has to produce `TAYLOR(0.5x^2,x,0,4)`, and `dialogs.messages` has to be empty at the end. I do not assert the polynomial for this term, because nothing I know fixes how the engine writes a half: it could be a fraction or a decimal.

I look the request up through a small fixture helper, `lastRequest`, which walks `engine.requests` backwards and returns the newest entry with a given beginning. Comparing the whole list would be brittle, since the page probably sends other requests around the one of interest, and the Fourier command is documented to send follow-up requests of its own. Counting the requests would have the same weakness. When nothing matches, the helper returns an empty string, so a missing request fails as an ordinary comparison and the test does not crash on an empty list.

The helper also removes blanks. The Fourier form is written with a blank after its first comma and the Taylor form has none, and that difference is not what these tests are about. Commas, points, signs and the order of the arguments all remain significant, so the comparison loses nothing that matters here.

The spinner checks have a similar gap. They confirm that 100 steps up leave "15" in the field and 100 steps down leave "1", but they never calculate with either degree. I put `sin(x)` into the term field first and click after each move, so the clamped values have to arrive as `TAYLOR(sin(x),x,0,15)` and `TAYLOR(sin(x),x,0,1)`. For degree 15 I check only the request, because spelling out the long polynomial would tie the test to the way the engine prints large denominators. For degree 1 the polynomial is simply `x`, and that is worth checking too.

In the first test, two steps up from the default 3 lead to the degree-5 polynomial. I keep that assertion and add the request `TAYLOR(sin(x),x,0,5)`. The two checks complement each other: the polynomial shows that the answer is displayed, while the request shows that the spinner's degree is what was asked for. The polynomial alone cannot separate degree 5 from degree 6, because the degree-6 term of the sine is zero.

That observation suggests a short test of its own. The sine has only odd powers, so degrees 1 and 2 give `x`, degrees 3 and 4 give `x-x^3/6`, and degrees 5 and 6 give the polynomial already stored in `kSine`. The middle form follows from the other two, since it is `kSine` cut after its second term. A loop over the six degrees pins down that each typed degree replaces the previous result, and the degree is streamed into the failure message so that a wrong entry is easy to place.

The visibility checks join three widgets in one condition, such as `shown("txtTaylor") && shown("lblTx") && shown("cmdPlotTaylor")`. When such a line fails, it does not say which widget was wrong. I replace the conditions with two helpers, `expectTaylorResult` and `expectFourierResult`, which check each widget separately and print its name. This is no weaker than before: a false disjunction means that all three are hidden, a true conjunction means that all three are shown, and the helpers demand exactly that.

The drawing test for Taylor checks only the final state of four entries. That total would also come out if the entries arrived at the wrong moments, for instance if the calculation itself listed something. I read the count before the first draw, where it must be 0, and after it, where it must be 2. Both numbers follow from the existing comment that each draw appends the source term and the polynomial. The `QComboBox` pointer simply moves up, and the later assertions go on using it.

The Fourier test says in its name that the series is drawn, yet it checks only the tab and the list entry. I take a copy of the canvas image before clicking `cmdPlotFourier` and require a different image afterwards, which is how the Taylor drawing test already does it. Counting pixels of a particular colour would be more specific, but it would depend on the palette and on smoothing, which belong to other tests. The same test uses limits typed as `-3,14` and `3,14`, so it is also the natural place to require `FOURIER(x,x,-3.14,3.14,3)`.

The refusal test repeats a call and a message four times and looks at the widgets once, at the end, and then only at `txtFourierReihe`. I turn it into a table of the four inputs and the name expected in the message. All four existing combinations stay, and three are added. One of them is an empty term with `-1`, `1` and `3` filled in, which must be refused with "Bitte geben Sie f(x) ein!". At present an empty term is tried only when everything else is empty too, so the message for the term alone has no case.

Inside the loop I check after each click that exactly one more message has arrived and that the three Fourier widgets are still hidden. The present total of 4 would also be reached if one click reported twice and another not at all, although the text checks make that unlikely. After the refusals I fill in the inputs that the other Fourier test already uses successfully and expect the result to appear with no further message. This shows that a refusal does not block the next attempt.

I deliberately leave out some tempting cases. I do not check what a degree typed above 15 does, what a faulty Fourier term reports, or whether a refusal after a success hides the series, because the expected behaviour would be a guess on my part. The comment at the top of the file gains a remark that the requests are checked as well, since that is now part of what the file does.

@@ -1,7 +1,8 @@
 /*
  * Tests the series page on tab 5: Taylor polynomials whose degree comes from a text field or its
  * spinner, Fourier series, the result widgets that appear only after a success, and plotting
- * results into the term list. SetUp selects tab 5 because shown() relies on isVisible, which is
+ * results into the term list. The Taylor and Fourier requests are checked as the engine gets them,
+ * next to the results shown. SetUp selects tab 5 because shown() relies on isVisible, which is
  * false for widgets on a hidden tab.
  */
 #include <QPushButton>
@@ -30,6 +31,25 @@
     return dialogs.messages.empty() ? QString() : dialogs.messages.back().text;
   }
 
+  // The newest request that begins with `start`, without the blanks some forms are written with;
+  // empty when there is none.
+  QString lastRequest(const char* start) const {
+    for (auto it = engine.requests.crbegin(); it != engine.requests.crend(); ++it) {
+      if (it->startsWith(QLatin1String(start))) return QString(*it).remove(QLatin1Char(' '));
+    }
+    return QString();
+  }
+
+  // The widgets of a result come together; a failure names the one that differs.
+  void expectTaylorResult(bool visible) {
+    for (const char* name : {"txtTaylor", "lblTx", "cmdPlotTaylor"})
+      EXPECT_EQ(shown(name), visible) << name;
+  }
+  void expectFourierResult(bool visible) {
+    for (const char* name : {"txtFourierReihe", "lblF", "cmdPlotFourier"})
+      EXPECT_EQ(shown(name), visible) << name;
+  }
+
   // Writes term and degree straight into the fields, then runs the calculation.
   void taylor(const char* term, const char* degree) {
     page->txtT_Funktion()->setText(QString::fromUtf8(term));
@@ -55,13 +75,14 @@
   page->txtT_Funktion()->setText(QStringLiteral("x^^2"));
   click("cmdTaylor");
   EXPECT_EQ(lastMessage(), QStringLiteral("Fehler bei der Eingabe des Funktionsterms!"));
-  EXPECT_FALSE(shown("txtTaylor") || shown("lblTx") || shown("cmdPlotTaylor"));
+  expectTaylorResult(false);
   page->txtT_Funktion()->setText(QStringLiteral("sin(x)"));
   // Two steps up from the default 3 give degree 5.
   page->updnTaylor()->stepBy(2);
   click("cmdTaylor");
+  EXPECT_EQ(lastRequest("TAYLOR("), QStringLiteral("TAYLOR(sin(x),x,0,5)"));
   EXPECT_EQ(page->txtTaylor()->text(), kSine);
-  EXPECT_TRUE(shown("txtTaylor") && shown("lblTx") && shown("cmdPlotTaylor"));
+  expectTaylorResult(true);
   taylor("x^^2", "5");  // a later fault keeps the polynomial
   EXPECT_EQ(page->txtTaylor()->text(), kSine);
   // Three messages: the empty term, the faulty term and the later faulty one.
@@ -70,26 +91,47 @@
 }
 
 TEST_F(SeriesTest, DegreeComesFromTheSpinnerWithinOneToFifteenOrAsTyped) {
+  page->txtT_Funktion()->setText(QStringLiteral("sin(x)"));
   // The spinner clamps: 100 steps up stop at 15, 100 steps down at 1.
   page->updnTaylor()->stepBy(100);
   EXPECT_EQ(page->txtnTaylor()->text(), QStringLiteral("15"));
+  click("cmdTaylor");
+  EXPECT_EQ(lastRequest("TAYLOR("), QStringLiteral("TAYLOR(sin(x),x,0,15)"));
   page->updnTaylor()->stepBy(-100);
   EXPECT_EQ(page->txtnTaylor()->text(), QStringLiteral("1"));
+  click("cmdTaylor");
+  EXPECT_EQ(lastRequest("TAYLOR("), QStringLiteral("TAYLOR(sin(x),x,0,1)"));
+  EXPECT_EQ(page->txtTaylor()->text(), QStringLiteral("x"));
   taylor("sin(x)", "2");
+  EXPECT_EQ(lastRequest("TAYLOR("), QStringLiteral("TAYLOR(sin(x),x,0,2)"));
   // The degree-2 term of sin(x) is zero, so degree 2 leaves only x.
   EXPECT_EQ(page->txtTaylor()->text(), QStringLiteral("x"));
   taylor("0,5x^2", "4");  // the comma reaches the engine as a point
+  EXPECT_EQ(lastRequest("TAYLOR("), QStringLiteral("TAYLOR(0.5x^2,x,0,4)"));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SeriesTest, SineGainsATermOnlyAtOddDegrees) {
+  const QString line = QStringLiteral("x");
+  const QString cubic = QStringLiteral("x-x^3/6");
+  const QString expected[] = {line, line, cubic, cubic, kSine, kSine};
+  for (int degree = 1; degree <= 6; ++degree) {
+    taylor("sin(x)", QByteArray::number(degree).constData());
+    EXPECT_EQ(page->txtTaylor()->text(), expected[degree - 1]) << "degree " << degree;
+  }
 }
 
 TEST_F(SeriesTest, DrawingTaylorTwiceListsTermAndPolynomialTwice) {
   taylor("sin(x)", "5");
   const QImage before = window->sheet().canvas().image();
+  QComboBox* list = window->cboFunktionsterm();
+  EXPECT_EQ(list->count(), 0);  // calculating alone lists nothing
   click("cmdPlotTaylor");
+  EXPECT_EQ(list->count(), 2);
   // Each draw appends both the source term and the polynomial, giving sin(x), polynomial, sin(x),
   // polynomial.
   click("cmdPlotTaylor");
   EXPECT_EQ(window->tabMain()->currentIndex(), 0);
-  QComboBox* list = window->cboFunktionsterm();
   ASSERT_EQ(list->count(), 4);
   for (int i : {0, 2}) {
     EXPECT_EQ(list->itemText(i), QStringLiteral("sin(x)"));
@@ -99,33 +141,49 @@
 }
 
 TEST_F(SeriesTest, FourierSeriesOfXIsShownNumericallyAndDrawn) {
-  EXPECT_FALSE(shown("txtFourierReihe") || shown("lblF") || shown("cmdPlotFourier"));
+  expectFourierResult(false);
   fourier("x", "-3,14", "3,14", "3");
+  // Both limits reach the engine with a decimal point.
+  EXPECT_EQ(lastRequest("FOURIER("), QStringLiteral("FOURIER(x,x,-3.14,3.14,3)"));
   const QString series = page->txtFourierReihe()->text();
   EXPECT_TRUE(series.startsWith(QStringLiteral("1.99898608523421*sin("))) << series.toStdString();
-  EXPECT_TRUE(shown("txtFourierReihe") && shown("lblF") && shown("cmdPlotFourier"));
+  expectFourierResult(true);
+  const QImage before = window->sheet().canvas().image();
   click("cmdPlotFourier");
   EXPECT_EQ(window->tabMain()->currentIndex(), 0);
   // Only the series itself is listed, unlike Taylor, which also lists its source term.
   ASSERT_EQ(window->cboFunktionsterm()->count(), 1);
   EXPECT_EQ(window->cboFunktionsterm()->itemText(0), series);
+  EXPECT_NE(window->sheet().canvas().image(), before);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SeriesTest, FourierNamesTheFirstMissingInput) {
   // Inputs are checked in the order f(x), t1, t2, n, and each click reports only the first empty
   // one.
-  fourier("", "", "", "");
-  EXPECT_EQ(lastMessage(), QStringLiteral("Bitte geben Sie f(x) ein!"));
-  fourier("x", "", "1", "1");
-  EXPECT_EQ(lastMessage(), QStringLiteral("Bitte geben Sie t1 ein!"));
-  fourier("x", "1", "", "");
-  EXPECT_EQ(lastMessage(), QStringLiteral("Bitte geben Sie t2 ein!"));
-  fourier("x", "-1", "1", "");
-  EXPECT_EQ(lastMessage(), QStringLiteral("Bitte geben Sie n ein!"));
-  EXPECT_EQ(dialogs.messages.size(), 4u);
-  // None of the four refusals shows the series field.
-  EXPECT_FALSE(shown("txtFourierReihe"));
+  const struct {
+    const char* inputs[4];  // f(x), t1, t2, n
+    const char* missing;
+  } cases[] = {
+      {{"", "", "", ""}, "f(x)"}, {{"", "-1", "1", "3"}, "f(x)"}, {{"x", "", "1", "1"}, "t1"},
+      {{"x", "", "", ""}, "t1"},  {{"x", "1", "", ""}, "t2"},     {{"x", "1", "", "1"}, "t2"},
+      {{"x", "-1", "1", ""}, "n"},
+  };
+  size_t refusals = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    fourier(c.inputs[0], c.inputs[1], c.inputs[2], c.inputs[3]);
+    ++refusals;
+    EXPECT_EQ(dialogs.messages.size(), refusals);
+    EXPECT_EQ(lastMessage(),
+              QStringLiteral("Bitte geben Sie %1 ein!").arg(QLatin1String(c.missing)));
+    // No refusal shows any part of the result.
+    expectFourierResult(false);
+  }
+  // With every input filled in, the next click succeeds without a message.
+  fourier("x", "-3,14", "3,14", "3");
+  EXPECT_EQ(dialogs.messages.size(), refusals);
+  expectFourierResult(true);
 }
 
 }  // namespace
